The heartbeat scraper sends two gauges for each row of the configured table, labelled only with the row's server id. If the table holds several rows for one server, the same series goes out more than once with different stored times, which is not a valid set of samples. Each server id should be reported once per scrape, with the latest stored time among the rows read and the current time from that same row. If a later row or the result itself fails, the servers already read must still be reported alongside the error. Gauges may arrive only once reading has ended.

The loop in Scrape treats a row and a server as the same thing. Each row that converts cleanly leads to two Send calls, one for HeartbeatNowDesc and one for HeartbeatStoredDesc, and the only label value is the text of server_id. Nothing checks whether that id has already been sent. The table is named by the operator, so this code cannot assume that server_id is unique in it. A table that keeps a short history of beats, or one keyed by more than the server id, yields repeated ids.

Take two rows with server_id 7, stored times 1700000000.5 and 1700000008, and a current time of 1700000010.25 in both. The present lines send four samples, all labelled 7. The two current-time samples are identical, while the two stored-time samples disagree. A series is identified by its name and labels, so this is one series with two values in a single scrape. The registry checks the series it gathers for consistency, so it probably reports the repetition as an error, but I would have to check how much of the answer is lost with it. With the new lines the same rows give one current-time gauge of 1700000010.25 and one stored-time gauge of 1700000008.

The latest stored time is the right one to keep, because the two gauges exist to be compared and the gap between them should measure the most recent beat. Sending the first row of an id and ignoring the others would be simpler and could stay fully streaming, but the result would then depend on the order in which the server returns rows. In the example it would report a gap of 9.75 seconds instead of 2.25. Once a sample has been sent, MetricSink offers no way to replace it, so the choice has to be made before sending.

Another option is to let the statement do the grouping. I prefer not to touch it: its text comes from HeartbeatQuery, which is a public function, and its result is already a plain list of rows. Grouping in Scrape also keeps the conversion of every row it reads, so a bad time in an older row still surfaces as an error and is not hidden by an aggregate.

Holding values back creates one trap. Today a row that fails to convert ends the scrape with its error, but the rows before it have already been sent, and the header of ScrapeHeartbeat promises exactly that. If I only collected and sent at the normal end, a NULL time in the second row would silently lose the first server. So the three early returns and the final one go through one local lambda, finish, which sends what has been collected and hands the error back. With a good row for id 1 followed by a row for id 2 whose stored time is NULL, both the present and the new lines send the pair for id 1 and return the ParseFloat64 error for the empty text.

The collected entries live in a vector in order of first appearance, with an unordered_map from server id to position. A std::map alone would be shorter, but it would send servers in ascending id order, whereas a table without repeated ids should keep producing the same samples in the same order as now. When two rows of one id have equal stored times, the earlier row stays. The stored and current times are replaced together, so a pair always comes from one row.

There are two costs. Memory now grows with the number of distinct server ids, though not with the number of rows, and the sink receives nothing until the loop has ended. After a failure, "latest" means latest among the rows read so far, which is the most that can be known at that point. The comments that speak of sending row by row have to change accordingly.

Tests should pin the repeated id with the newer row first and with it last, expecting one pair with the newer stored time in both cases. A further case should put a repeated id before an unreadable row and expect both the single pair and the error. A table with distinct ids should confirm that the order of the samples is unchanged.

@@ -1,11 +1,15 @@
 /*
- * Turns the rows of one configured table into two gauges per row, a stored time and the node's
- * current time, both read by the same statement so that they can be compared. Scrape gets its
- * statement from HeartbeatQuery, which passes the two names through QuoteIdentifier because
- * identifiers cannot be bound as statement parameters. Rows are converted and sent one at a time,
- * and the first failure ends the loop.
+ * Turns the rows of one configured table into two gauges per server id, a stored time and the
+ * node's current time, both read by the same statement so that they can be compared. Scrape gets
+ * its statement from HeartbeatQuery, which passes the two names through QuoteIdentifier because
+ * identifiers cannot be bound as statement parameters. Rows are converted one at a time, and the
+ * first failure ends the loop; the latest row of each server id is sent once the loop has ended.
  */
 #include "tarnix_exporter/collector/heartbeat.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/metrics/collector.h"
 #include "tarnix_exporter/collector/metric_values.h"
@@ -13,6 +17,13 @@
 namespace tarnix::collector {
 
 namespace {
+
+// The converted values of one row.
+struct Heartbeat {
+  int64_t server_id;
+  double stored;
+  double now;
+};
 
 // Built on the first call and reused afterwards; a function-local static is initialised once even
 // when several threads call at the same time.
@@ -63,26 +74,42 @@
   if (rows->ColumnCount() != 3) {
     return platform::Error("expected 3 columns, got " + std::to_string(rows->ColumnCount()));
   }
+  // The latest row of each server id, in order of first appearance, and each id's position there.
+  std::vector<Heartbeat> latest;
+  std::unordered_map<int64_t, size_t> positions;
+  // Every return from here on goes through finish, so the rows read before a failure still count.
+  auto finish = [&](platform::Error err) {
+    for (const Heartbeat& beat : latest) {
+      std::string label = std::to_string(beat.server_id);
+      ch.Send(NewConstMetric(HeartbeatNowDesc(), ValueType::kGauge, beat.now, {label}));
+      ch.Send(NewConstMetric(HeartbeatStoredDesc(), ValueType::kGauge, beat.stored, {label}));
+    }
+    return err;
+  };
   while (rows->Next()) {
     // A NULL time arrives as the empty text, which then fails to parse.
     std::string stored_text(rows->Raw(0).value_or(""));
     std::string now_text(rows->Raw(1).value_or(""));
-    // All three values are converted before the first Send, so a row yields both of its gauges or
-    // neither.
+    // All three values are converted before the row is kept, so a server yields both of its gauges
+    // or neither.
     auto server_id = rows->ReadInt64(2);
-    if (!server_id.ok()) return server_id.error();
+    if (!server_id.ok()) return finish(server_id.error());
     auto stored = ParseFloat64(stored_text);
-    if (!stored.ok()) return stored.error();
+    if (!stored.ok()) return finish(stored.error());
     auto now = ParseFloat64(now_text);
-    if (!now.ok()) return now.error();
-    std::string label = std::to_string(*server_id);
-    ch.Send(NewConstMetric(HeartbeatNowDesc(), ValueType::kGauge, *now, {label}));
-    ch.Send(NewConstMetric(HeartbeatStoredDesc(), ValueType::kGauge, *stored, {label}));
+    if (!now.ok()) return finish(now.error());
+    // Two samples with the same label would be one series with two values, so only the row with
+    // the latest stored time stays.
+    const Heartbeat row{*server_id, *stored, *now};
+    auto [it, added] = positions.try_emplace(row.server_id, latest.size());
+    if (added) {
+      latest.push_back(row);
+    } else if (row.stored > latest[it->second].stored) {
+      latest[it->second] = row;
+    }
   }
-  // A result that ended on an error is this scraper's failure; the series
-  // of the rows before the cut are already sent.
-  if (platform::Error err = rows->Err(); !err.ok()) return err;
-  return platform::Error();
+  // A result that ended on an error is this scraper's failure; after a normal end Err() is empty.
+  return finish(rows->Err());
 }
 
 }  // namespace tarnix::collector
